The cursor loading tests can build only one stored form apart from its name: four frames across, animation on. So a still cursor is not tested on loading, nor is a load with more data behind its record. Please cover two different cursors read one after the other from one stream into the same object. A stale field or a wrong stream position would corrupt whatever is read next.

storedCursor takes a name and appends ten fixed bytes to it. The fifth to last concern is simple: framesAcross is always stored as 4, and the animate byte is always 1. A test that calls it can therefore vary the text but no number. No bytes from this helper describe a cursor that stands still. The returned buffer also ends at the spare byte 0xEE, so a test that reads this buffer alone has nothing behind the record.

Both limits hide plausible mistakes in stCursor::Load. If it set animate only when the stored byte is nonzero, every record from this helper would still load correctly. If it read past the spare byte without checking the result, a stream that ends there would probably hide that too, because the position cannot move beyond the end. Two records back to back expose both mistakes: the position after the first load has to be the size of the first record, and the second load has to begin exactly there.

I give storedCursor two more parameters, framesAcross and animate, with the defaults 4 and 1, so a call such as storedCursor("pointer.bmp") produces the same bytes as now. The new test could instead overwrite bytes at computed offsets, but that would repeat the layout outside the helper that already spells it out. I leave framesDown and the hot spot fixed, because one differing number and the flag are enough to tell the two records apart. The new parameters are single bytes, which fits the low-byte-first layout: the high byte of framesAcross stays 0.

For the name "hand.bmp", the present helper can only produce a tail that starts with 4, 0 and ends with 1, 0xEE. With 3 and 0 passed in, the tail starts with 3, 0 and ends with 0, 0xEE, while the bytes between them stay the same. The test appends that record to the default "pointer.bmp" record. After the first load, animate is 1 and the stream position equals firstSize. After the second load, the name is "hand.bmp", framesAcross is 3, animate is 0 and the position is the size of the whole buffer.

The choice of object matters here. stCursor starts with animate at 0, so loading the still cursor into a fresh object would pass even if Load never stored the flag. Reusing the object that the first load filled means animate has to go from 1 to 0 and the longer name has to give way to the shorter one. I also check framesDown, hotSpotX and hotSpotY after the second load, since a start at the wrong position would probably shift those values. Both loads use ASSERT_TRUE, because the field checks mean little once a load has failed. The comments in the helper that describe the animate byte as 1 have to change along with it.

@@ -40,16 +40,17 @@
 };
 
 // The stored form of a cursor: the name, frames across and down, the hot
-// spot, the animate byte and the spare byte.
-std::vector<uint8_t> storedCursor(const char* name)
+// spot, the animate byte and the spare byte. A test that needs two records
+// to differ in more than the name picks the frames across and the animate byte.
+std::vector<uint8_t> storedCursor(const char* name, uint8_t framesAcross = 4, uint8_t animate = 1)
 {
     // The stream starts with no buffer and grows as it is written, so the position after the last
     // write is the size to read back.
     SDL_RWops* rw = vekRWFromMem(nullptr, 0);
     EXPECT_TRUE(vekString(name).Write(rw));
     // The first four values are 16-bit, low byte first: 0x10, 0x01 reads as 0x110. The animate
-    // byte 1 and the spare byte follow.
-    const uint8_t rest[] = {4, 0, 2, 0, 0x10, 0x01, 7, 0, 1, 0xEE};
+    // byte and the spare byte follow.
+    const uint8_t rest[] = {framesAcross, 0, 2, 0, 0x10, 0x01, 7, 0, animate, 0xEE};
     SDL_RWwrite(rw, rest, 1, sizeof rest);
     std::vector<uint8_t> bytes(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWseek(rw, 0, RW_SEEK_SET);
@@ -71,6 +72,31 @@
     EXPECT_EQ(cursor.hotSpotY, 7);
     EXPECT_EQ(cursor.animate, 1);
     EXPECT_EQ(SDL_RWtell(rw), static_cast<int>(bytes.size())) << "the spare byte is read too";
+    SDL_RWclose(rw);
+}
+
+// With a second record behind the first, a load that reads too far or stops early shows. The second
+// load goes into the cursor that the first one filled, so a value it fails to store shows as well.
+TEST_F(Cursor, ASecondLoadFromTheSameStreamReplacesEveryValue)
+{
+    std::vector<uint8_t> bytes = storedCursor("pointer.bmp");
+    const int firstSize = static_cast<int>(bytes.size());
+    const std::vector<uint8_t> still = storedCursor("hand.bmp", 3, 0);
+    bytes.insert(bytes.end(), still.begin(), still.end());
+    SDL_RWops* rw = vekRWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    stCursor cursor;
+    ASSERT_TRUE(stCursor::Load(rw, cursor));
+    EXPECT_EQ(cursor.animate, 1);
+    EXPECT_EQ(SDL_RWtell(rw), firstSize) << "the load ends where the next record starts";
+
+    ASSERT_TRUE(stCursor::Load(rw, cursor));
+    EXPECT_STREQ(cursor.imageName.GetCharBuf(), "hand.bmp");
+    EXPECT_EQ(cursor.framesAcross, 3);
+    EXPECT_EQ(cursor.framesDown, 2);
+    EXPECT_EQ(cursor.hotSpotX, 0x110);
+    EXPECT_EQ(cursor.hotSpotY, 7);
+    EXPECT_EQ(cursor.animate, 0);
+    EXPECT_EQ(SDL_RWtell(rw), static_cast<int>(bytes.size()));
     SDL_RWclose(rw);
 }
 
